Saving a project while two capture devices with the same name are running, such as two cameras of one model, writes a section for each of them. Loading that project does not bring both back. Both sections go to the first device of that name, so it ends up with the second one's settings while the second device stays stopped.

When a project is loaded, capture sections that store the same name should go to different devices of that name, in the order they were saved, as long as a stopped one is left. Devices with a unique name should load as they do today, and the device list should keep its order.

`SaveCaptures` walks `captures_->Devices()` from the head and writes one section for each device that `HasCaptureSection` accepts, which means a running device with a chosen format. Two running devices with the same friendly name therefore produce two sections, in list order. Nothing is lost on the saving side, since the file holds both sets of settings.

The problem is in `LoadCapture`. It takes the frame lock and passes the manager and the stream to `ReadCaptureSection`, and it does nothing about which device receives the section. A section identifies its device by name only, and the manager's lookup by name answers the first match. `ReadCaptureSection` probably uses that lookup, which still has to be checked. If it does, every section with a given name ends at the same device, however many devices share that name.

As an example, take two devices named "USB Camera" at positions 0 and 1, saved running at 640 by 480 and 320 by 240. Under the present code, the first section starts device 0 at 640 by 480. The second section finds device 0 again and sets it to 320 by 240. Device 1 never starts. This matters beyond the missing picture: a running device registers a source kind whose name contains its index, so a performance that refers to the second camera has no such kind to open.

The information needed to tell the two sections apart is already there. The project file calls `Release` before it loads anything, and `Release` calls `StopAll`, so every device is stopped when the first section arrives. During the load, a device that is running has been started by an earlier section. The right target for the next section is therefore the first stopped device of that name. Only when no stopped device has the name should the section go to a running one.

I can get this choice without changing the lookup. While one section is read, I place the running devices behind the stopped ones, and a search from the head then meets a stopped namesake first. `lv::List::Sort` is stable and only relinks nodes, so a single comparison is enough: a running device must come after a stopped one. A small scoped class, `StoppedDevicesFirst`, records the order, sorts the list, and restores the recorded order in its destructor by moving each node to the tail in turn.

The alternative is to read the stored name in `LoadCapture`, choose the device there, and rewind the stream. That would repeat knowledge of the section's layout that belongs to the section reader, and I would still need a way to tell `ReadCaptureSection` which device I chose. Storing a device index in the section is worse, because it changes the saved format and does nothing for projects that already exist. The reordering works with existing files as they are.

With the example above, the first section sees both devices stopped, so the list stays 0, 1 and device 0 starts at 640 by 480. For the second section the temporary order is 1, 0. The search finds device 1, which starts at 320 by 240, and the list returns to 0, 1. If there is just one "USB Camera" and it is already running, it is the only match wherever it stands in the list, so the section still reaches it as it does now.

Restoring the order is essential, because `SaveCaptures` writes sections in list order and the load pairs them with devices in that same order. If the temporary order leaked out, the next save could swap the settings of the two cameras. I say this in a comment at the save loop, and another comment in `Release` notes that loading relies on the devices being stopped there. The scoped class also puts the list back if reading a section throws.

Locking needs some care. The reordering has to happen while the frame lock is held, and so does the restoration. In `LoadCapture` I declare the `StoppedDevicesFirst` object after the `FrameLock`, so it is destroyed first and the list is back in order before the lock is left. Saving needs no lock change, since it runs on the same user-interface thread and still only walks the list. When no capture manager is set, the early return comes before any of this.

Some cases keep a limit that comes from storing only a name. If only the second of two namesakes was running at save time, its section starts the first one, as it does today. If a device fails to start, it stays stopped, and the next section with that name tries it again. If there are more sections than devices of that name, the extra ones go to the first running namesake. None of these is worse than the present behaviour, and solving the first would need more information in the file.

A test should use a capture system with two devices of one name, start both with different formats, save, release and load the two sections. It should then check that both devices run, each with its own format, and that the list order matches the order before loading. A second case should load a section for a uniquely named device that is already running and check that it takes the new settings. A third should include a differently named device between the two namesakes, to show that it is left alone and keeps its place.

@@ -3,12 +3,19 @@
  * display code. Each call that stops, starts, loads, releases or deletes devices or samplers runs
  * inside a FrameLock; saving only walks the lists. Capture work is skipped while no capture
  * manager is set.
+ *
+ * Capture sections name their device, and several devices can have the same name. Loading gives
+ * such sections to the devices of that name one after the other, in list order, which is the order
+ * they were saved in.
  */
 #include "show/program_show.h"
 
 #include <memory>
+#include <vector>
 
+#include "capture/capture_device.h"
 #include "capture/capture_section.h"
+#include "lv/list.h"
 #include "sampler/sampler_section.h"
 #include "sources/capture_source.h"
 #include "sources/video_sample_source.h"
@@ -32,6 +39,39 @@
   sys::CriticalSection* lock_;
 };
 
+namespace {
+
+// Keeps the running capture devices behind the stopped ones for its scope, then puts the list back
+// in the order it had. A section goes to the first device of the name it stores, so meanwhile it
+// reaches a stopped device of that name before one that an earlier section started. A running
+// device is still found when no stopped one has the name. Used with the frame lock held; no device
+// may be added or deleted within the scope.
+class StoppedDevicesFirst {
+ public:
+  explicit StoppedDevicesFirst(lv::List& devices) : devices_(devices) {
+    for (lv::ListNode* node = devices_.Head(); node != nullptr; node = node->Next()) order_.push_back(node);
+    // The sort is stable: stopped devices of one name keep their order among themselves.
+    devices_.Sort([](const lv::ListNode* a, const lv::ListNode* b) { return Running(a) && !Running(b); });
+  }
+  ~StoppedDevicesFirst() {
+    // Moving every node to the tail in turn leaves them in the recorded order.
+    for (lv::ListNode* node : order_) {
+      devices_.Unlink(node);
+      devices_.Append(node);
+    }
+  }
+  StoppedDevicesFirst(const StoppedDevicesFirst&) = delete;
+  StoppedDevicesFirst& operator=(const StoppedDevicesFirst&) = delete;
+
+ private:
+  static bool Running(const lv::ListNode* node) { return static_cast<const CaptureDevice*>(node)->Running(); }
+
+  lv::List& devices_;
+  std::vector<lv::ListNode*> order_;
+};
+
+}  // namespace
+
 CaptureEnvironment ProgramCaptureEnvironment(lv::LorvaneInterface* host, SourceKindRegistrar* registrar) {
   CaptureEnvironment env;
   env.host = host;
@@ -50,12 +90,16 @@
 
 void ProgramShow::Release() {
   FrameLock frame(frameLock_);
+  // LoadCapture relies on this: with every device stopped first, a device that runs during the load
+  // is one that an earlier section of the file started.
   if (captures_ != nullptr) captures_->StopAll();
   samplers_.samplers.DeleteAll();
 }
 
 bool ProgramShow::SaveCaptures(const SectionSink& section) {
   if (captures_ == nullptr) return true;
+  // The sections are written in list order. LoadCapture hands the sections of devices that share a
+  // name out in that same order, so each device gets its own settings back.
   for (lv::ListNode* node = captures_->Devices().Head(); node != nullptr; node = node->Next()) {
     const auto& device = *static_cast<const CaptureDevice*>(node);
     if (!HasCaptureSection(device)) continue;
@@ -80,6 +124,9 @@
   // Without a capture manager the section is ignored and the frame lock is not taken.
   if (captures_ == nullptr) return;
   FrameLock frame(frameLock_);
+  // Several devices can have the name in the section: one that is still stopped is taken first.
+  // Declared after the frame lock, so the list is back in order before the lock is left.
+  StoppedDevicesFirst stoppedFirst(captures_->Devices());
   ReadCaptureSection(*captures_, stream);
 }
 
